An amount written entirely the Turkish way, such as "1.234,5", is refused with only the general hint about three-digit groups. The refusal should show the form Zelvo reads, "1,234.5", as it already does for "50,5", so the user knows what to type.

misplacedCommaMessage picks its hint from decimalCommaAsPoint alone. That function accepts digits with one "," between them and returns nothing once a point is present. For "50,5" it gives "50.5", so the message ends with "(ondalık ayırıcı nokta: 50.5)". For "1.234,5" it gives nothing, and the user gets "(virgül yalnız üç basamaklı grupları ayırır: 1,000)". That is true but of little help, because the amount is a complete Turkish number whose two separators are simply the other way round.

I want a second attempt when decimalCommaAsPoint returns nothing: exchange "." and "," and offer the result through the same decimalPointHint. Extending decimalCommaAsPoint itself is the wrong place, because its contract refuses "1.5,5" and it also serves rates typed by hand. The amount must stay refused. Reading it silently as 1234.5 would change what the calculation accepts, whereas only the advice needs to improve.

The exchange must not suggest nonsense, so it needs a point, a single "," and nothing but digits after that comma. ascii::allDigits on the rest covers an empty tail, a second comma and a later point together. I include rates/ascii.h directly for it. The exchanged text must then pass commasSeparateThousands, which checks the digit groups before the point. So "1.234,5" becomes "1,234.5" and is offered, while "1.5,0" becomes "1,5.0", fails the grouping and keeps the general hint. "1.234," and "1.234,5,6" keep it too.

Because decimalCommaAsPoint still runs first, "50,5" keeps its present message. The syntax check allows one point per amount, so a longer number such as "1.234.567,5" is a form fault and does not normally arrive here; given directly, it would yield "1,234,567.5". A test should pin the full message for "1.234,5", and the unchanged messages for "50,5", "1,23,4", "1.5,0" and "1.234,".

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "calc/char_class.h"
+#include "rates/ascii.h"
 #include "rates/cp1254.h"
 #include "rates/decimal_comma.h"
 #include "rates/no_rate.h"
@@ -120,8 +121,22 @@
   return {text, {}, MessageIcon::Warning};
 }
 
+// "1,234.5" for "1.234,5": an amount with points between its thousands and one decimal
+// comma, with the two separators exchanged; nothing when that gives no amount Zelvo
+// reads ("1.5,0", "1.234,", "1.234,5,6").
+static std::optional<std::string> separatorsExchanged(std::string_view amount) {
+  const std::size_t comma = amount.find(',');
+  if (comma == std::string_view::npos || amount.find('.') == std::string_view::npos) return std::nullopt;
+  if (!ascii::allDigits(amount.substr(comma + 1))) return std::nullopt;
+  std::string exchanged(amount);
+  for (char& c : exchanged) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  if (!commasSeparateThousands(exchanged)) return std::nullopt;
+  return exchanged;
+}
+
 Message misplacedCommaMessage(std::string_view amount) {
-  const std::optional<std::string> pointForm = decimalCommaAsPoint(amount);
+  std::optional<std::string> pointForm = decimalCommaAsPoint(amount);
+  if (!pointForm) pointForm = separatorsExchanged(amount);
   const std::string hint =
       pointForm ? decimalPointHint(*pointForm)
                 : utf8ToCp1254(" (virgül yalnız üç basamaklı grupları ayırır: 1,000)");
